The detailed check of a data file and the count of its records open the same file by name several times over. Between two opens another program can replace or lock the file, so the reported kind, header and record count may describe different contents, or a valid file may come back with no records. The count also looks at a shorter piece of a letter-format header than the check does, so widely spaced size fields can give a wrong number. One check or one count should answer from a single opening of the file, and both should read the same letter header. Results for other files should stay as they are.

The weakness is in how often the file is opened. For a file of the current format, `CheckFile` first calls `ReadStart`, which opens and closes the file, then `FileHeaderVersion(file)`, which takes a name and so has to open the file itself, and then makes its own `FileHandle` to read the first header. After that `records = RecordsInFile(file)` starts again from the name: one open for the size and the first 32 bytes, another `FileHeaderVersion(file)`, and a third open called `scan` for the walk through the records. That makes six opens to answer one question.

Each of those opens is a separate moment. `OpenForReading` passes a share mode of 0, which the platform layer treats as an exclusive lock, but that lock ends with each handle. `RecordsInFile` even calls `handle.Close()` deliberately before it asks for the version, because its own lock would refuse the next open by name. In every gap another program may lock the file or put a different one under the same name.

The result can then contradict itself. Suppose a valid v400 file holds three complete records, and another process takes the file just after `CheckFile` has read the first header. Under the present lines `valid` is already true and the camera comparisons are made, but `RecordsInFile` gets an invalid handle and returns 0. The caller is told that this is a good data file with no records. If the file is replaced instead, the header of one file is paired with the count of another.

There is a second disagreement, and it needs no other program. `CheckFile` parses a letter-format header from `kLetterHeaderSize` bytes, which is 200, while `RecordsInFile` parses it from `char start[32]`. The letter, width and height normally fit in 32 bytes, but the fields are separated by commas and have no fixed width, so nothing guarantees it.

Take a header that begins with `A,`, then 1024 right-aligned in 16 characters, a comma, and 1024 right-aligned in 16 characters again. The first field ends at byte 18 and the comma is byte 19, so the height has 12 blanks in bytes 20 to 31 and its first digit is byte 32. If the parser skips blanks as its scanf-like format suggests, which still has to be checked, the present count sees a height of 1. It takes a record to be 1024 + 200 = 1224 bytes, and for a file of one real record, 1,048,776 bytes, it reports 856 records. With the whole 200-byte header the height is 1024 and the count is 1.

I want one object that owns the open file for the length of one question. `DataFile` opens the file in its constructor, reads up to one header block into a zero-filled buffer and works out the version and the kind from those bytes. `HeaderVersionOfBlock` exists for exactly this: it is declared as the same test as `FileHeaderVersion`, applied to the first bytes of a file. I pass it only the bytes that were really read, so a short file is not presented as a full block of zeros.

The kind goes into a small enumeration because the check and the count both make the same decision today: the foreign format first, then the letter format, then an unknown file. Keeping that order in one place means they cannot drift apart in the way the 32 and 200 bytes did. The raw `version` still goes to the caller, since `CheckFile` reports it, and for a letter-format file it remains whatever the version test says.

The simplest alternative would be to keep a handle open in `CheckFile` and leave the rest alone. That fails at once, because `RecordsInFile(file)` would then open by name against our own exclusive lock and return 0. Opening with a shared mode would avoid the refusal, but it would also allow the file to be opened by others during the check, and it would change how the program behaves towards other readers. The counting therefore has to accept a file that is already open.

Adding an overload of `RecordsInFile` to `TConfig` would need a declaration in the header, so I make the count a local function, `CountRecords`. It takes the `DataFile` and the capture size, which is the only thing it needs from the configuration, for foreign records whose headers are not interpreted. I pass that `POINT` by value because the settings records are packed, and a reference to a packed field is best avoided. `RecordsInFile` keeps its signature and becomes a two-line wrapper, so the dialogs and the frame store that call it by file name are unaffected.

The file position needs care once the handle is shared. The constructor leaves it after the first block, or at the end of a shorter file, and reading the first header in `CheckFile` moves it again. `Rewind` therefore runs before the first header is read and again before the count starts. The count must not assume it begins at record 0 merely because `position` is initialised to 0.

A file that exists but cannot be opened has to keep its present answer. Today `CheckFile` ignores the failure that `ReadStart` returns, the buffer stays zero, the version is presumably `VERSION_ERROR`, and `CheckFile` sets `hasHeader`, zeroes `header` and returns with `valid` false. In the new form such a file has the kind `kNone` and takes the same path. The count returns 0 for `kNone`, as it does now when the open or the first read fails. It would be tempting to report a sharing violation through `error` here, but the interactive check probably depends on what that field means, so I leave it.

The walk through ordinary records keeps its rules. It stops when a header cannot be read whole, when the size is not usable or when the seek fails, and it compares the position with the size before each record. A last record whose header is whole but whose pixels are cut short is counted today, because seeking past the end succeeds, and it is still counted. Whether it should be is a separate question that depends on what the loader accepts.

Holding the lock through the whole of `CheckFile` has one consequence to respect: nothing in that function may open the data file by name while `data` lives. The letter branch goes on to restore camera settings from a file in the camera folder, which is a different file, so that is safe. The comment on the class states the rule, since somebody could easily reintroduce a call by name later. The lock is released when the function returns, before the caller can go on to load the file.

A test should pin the letter case with a header whose height runs past byte 32, expecting the same count from `RecordsInFile` and from the `records` result of `CheckFile`. Further cases should cover a current-format file with several records, where the count must be right after the check has already read the first header, and an existing file held open by another handle, which must still be reported as existing but not valid. A final check that the file can be opened exclusively straight after `CheckFile` returns would show that the handle does not outlive the call.

@@ -1,6 +1,7 @@
 // TConfig: what a data file holds compared with the configuration (the
 // detailed check), the number of records in a data file, and adopting a
-// file's camera.
+// file's camera. A check or a count opens the file once and takes all its
+// answers from that one handle.
 #include <strings.h>
 
 #include <cstdint>
@@ -28,18 +29,72 @@
   return CreateFile(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The first `size` bytes of a file; bytes the file does not have are zero.
-bool ReadStart(const char* file, char* bytes, std::size_t size) {
-  std::memset(bytes, 0, size);
-  FileHandle handle(OpenForReading(file));
-  std::size_t got = 0;
-  return handle.valid() && ReadUpTo(handle.get(), bytes, size, &got);
-}
-
 // A record's pixel area as the frames of the store can hold it.
 bool UsableSize(std::int64_t w, std::int64_t h) {
   return w > 0 && h > 0 && w <= morvane::kFrameCols && h <= morvane::kFrameRows;
 }
+
+// What the first bytes of a file say it holds.
+enum class DataKind {
+  kNone,     // cannot be read, or is no data file
+  kForeign,  // foreign records; their headers are not interpreted
+  kLetter,   // the letter format
+  kRecords,  // records with a header this program reads
+};
+
+// A data file opened once. The open is exclusive, so the kind, the headers and
+// the number of records asked of one object belong to the same contents; for
+// the same reason nothing may open the file by name while the object lives.
+class DataFile {
+ public:
+  explicit DataFile(const char* file) : handle_(OpenForReading(file)), start_(morvane::kHeaderBlockSize, '\0') {
+    std::size_t got = 0;
+    if (!handle_.valid() || !ReadUpTo(handle_.get(), start_.data(), start_.size(), &got)) return;
+    version_ = HeaderVersionOfBlock(std::string_view(start_.data(), got));
+    if (version_ == vFalcory) {
+      kind_ = DataKind::kForeign;
+    } else if (morvane::IsLetterFormat(static_cast<unsigned char>(start_[0]))) {
+      kind_ = DataKind::kLetter;
+    } else if (version_ != VERSION_ERROR) {
+      kind_ = DataKind::kRecords;
+    }
+  }
+
+  DataKind kind() const { return kind_; }
+  HEADER_VERSION version() const { return version_; }
+
+  // The header of a letter-format file; bytes the file does not have are zero.
+  morvane::LetterHeader Letter() const {
+    return morvane::ParseLetterHeader(start_.data(), morvane::kLetterHeaderSize);
+  }
+
+  bool Size(std::int64_t* size) const {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle_.get(), &value)) return false;
+    *size = value.QuadPart;
+    return true;
+  }
+
+  // Back to the first record.
+  bool Rewind() const {
+    std::int64_t position = 0;
+    return morvane::Seek(handle_.get(), 0, FILE_BEGIN, &position);
+  }
+  // The record header at the file position, which moves past it.
+  bool ReadHeader(ZEVHeader* header) const {
+    return morvane::ReadRecordHeader(handle_.get(), version_, header, nullptr);
+  }
+  // Moves `distance` bytes on and reports the new position.
+  bool Skip(std::int64_t distance, std::int64_t* position) const {
+    return morvane::Seek(handle_.get(), distance, FILE_CURRENT, position);
+  }
+
+ private:
+  FileHandle handle_;
+  std::string start_;  // the first header block, zero-filled
+  HEADER_VERSION version_ = VERSION_ERROR;
+  DataKind kind_ = DataKind::kNone;
+};
 
 }  // namespace
 
@@ -73,49 +128,50 @@
   return 2 - step;
 }
 
+namespace {
+
 // Every count stops at the first record that cannot be loaded (a header that
 // cannot be read whole, or a size the frames cannot hold), so a damaged or
 // hostile file counts no more records than it really holds, and each counted
-// record moves the position forward.
-int TConfig::RecordsInFile(const char* file) {
-  FileHandle handle(OpenForReading(file));
-  if (!handle.valid()) return 0;
-  LARGE_INTEGER size_value{};
-  if (!GetFileSizeEx(handle.get(), &size_value)) return 0;
-  const std::int64_t size = size_value.QuadPart;
-  char start[32] = {};
-  std::size_t got = 0;
-  if (!ReadUpTo(handle.get(), start, sizeof start, &got)) return 0;
-  handle.Close();
-
-  const HEADER_VERSION version = FileHeaderVersion(file);
-  if (version == vFalcory) {
-    const std::int64_t w = Capture.CaptureSize.x;
-    const std::int64_t h = Capture.CaptureSize.y;
+// record moves the position forward. Foreign records, whose headers are not
+// interpreted, are taken to be of `foreign_size`.
+int CountRecords(const DataFile& data, POINT foreign_size) {
+  std::int64_t size = 0;
+  if (data.kind() == DataKind::kNone || !data.Size(&size)) return 0;
+
+  if (data.kind() == DataKind::kForeign) {
+    const std::int64_t w = foreign_size.x;
+    const std::int64_t h = foreign_size.y;
     if (!UsableSize(w, h)) return 0;
     return morvane::Saturate(size / (2 * w * h + static_cast<std::int64_t>(morvane::kHeaderBlockSize)));
   }
-  if (morvane::IsLetterFormat(static_cast<unsigned char>(start[0]))) {
-    const morvane::LetterHeader letter = morvane::ParseLetterHeader(start, sizeof start);
+  if (data.kind() == DataKind::kLetter) {
+    const morvane::LetterHeader letter = data.Letter();
     if (!UsableSize(letter.width, letter.height)) return 0;
     const std::int64_t record = std::int64_t{letter.width} * letter.height + morvane::kLetterHeaderSize;
     return morvane::Saturate(size / record);
   }
-  if (version == VERSION_ERROR) return 0;
-
-  FileHandle scan(OpenForReading(file));
-  if (!scan.valid()) return 0;
+
+  // The file position is wherever the last question left it.
+  if (!data.Rewind()) return 0;
   int count = 0;
   std::int64_t position = 0;
   while (position < size && count < INT32_MAX) {
     ZEVHeader header;
-    if (!morvane::ReadRecordHeader(scan.get(), version, &header, nullptr)) break;
+    if (!data.ReadHeader(&header)) break;
     const std::int64_t w = header.Capture.CaptureSize.x;
     const std::int64_t h = header.Capture.CaptureSize.y;
-    if (!UsableSize(w, h) || !morvane::Seek(scan.get(), 2 * w * h, FILE_CURRENT, &position)) break;
+    if (!UsableSize(w, h) || !data.Skip(2 * w * h, &position)) break;
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+int TConfig::RecordsInFile(const char* file) {
+  const DataFile data(file);
+  return CountRecords(data, Capture.CaptureSize);
 }
 
 void TConfig::CheckFile(const char* file, int& error, bool& exists, bool& hasHeader, bool& valid, bool& demoFrames,
@@ -143,18 +199,19 @@
     return;
   }
   exists = true;
-  char start[morvane::kLetterHeaderSize];
-  ReadStart(file, start, sizeof start);
-  version = FileHeaderVersion(file);
-
-  if (version == vFalcory) {
+  // Held open until the return, so that the kind, the header and the count
+  // below describe the same contents.
+  const DataFile data(file);
+  version = data.version();
+
+  if (data.kind() == DataKind::kForeign) {
     hasHeader = valid = demoFrames = currentVersion = true;
     sameCamera = sameResolution = sameBits = sameScale = sameEnergy = true;
     return;
   }
 
-  if (morvane::IsLetterFormat(static_cast<unsigned char>(start[0]))) {
-    const morvane::LetterHeader letter = morvane::ParseLetterHeader(start, sizeof start);
+  if (data.kind() == DataKind::kLetter) {
+    const morvane::LetterHeader letter = data.Letter();
     if (letter.camera_index < 1 || letter.camera_index > 14 || letter.pixel_scale == 0) return;
     valid = demoFrames = true;
     std::memset(&header, 0, sizeof header);
@@ -176,11 +233,10 @@
   } else {
     hasHeader = true;
     std::memset(&header, 0, sizeof header);
-    if (version == VERSION_ERROR) return;
+    if (data.kind() == DataKind::kNone) return;
     // A first header that cannot be read whole is no data file either: its
     // zeroed fields would be offered as the file's camera.
-    FileHandle handle(OpenForReading(file));
-    if (!handle.valid() || !morvane::ReadRecordHeader(handle.get(), version, &header, nullptr)) return;
+    if (!data.Rewind() || !data.ReadHeader(&header)) return;
     valid = true;
     currentVersion = version == v400;
     demoFrames = (header.Flags & kFrameDemo) != 0;
@@ -191,5 +247,5 @@
   sameBits = header.Camera.PixelBits == Camera.PixelBits;
   sameScale = header.Camera.PixelHScale == Camera.PixelHScale && header.Camera.PixelVScale == Camera.PixelVScale;
   sameEnergy = header.EnergyOfBeam == Computations.EnergyOfBeam && header.EnergyOfFrame == Computations.EnergyOfFrame;
-  records = RecordsInFile(file);
-}
+  records = CountRecords(data, Capture.CaptureSize);
+}
